The settings tests press the full screen, VSync and effects mute switches once each when comparing them with engine state. An option that can be switched but not switched back would still pass those checks. Check that a second press returns each of the three to where it started, including the effects volume the player had chosen, so a one-way switch is caught.

The picture test presses `fullScreen` once, then expects `GraphicsQuality::FullScreen()` to be true and the text to read "on". It does the same for `vsync` in the other direction, and the sound test presses `MuteEffects` once and expects `SoundChannels::Effects()` to be 0. In all three places the switch is left in its new position, so the engine state is compared with only one of the switch's two directions.

That lets a real fault through. Suppose the full screen handler always called `SetFullScreen(true)` and wrote "on". The present lines give true and "on" after their single press, and they pass. With a second press, the same handler still gives true where false is expected, and "on" where "off" is expected, so the test fails. A mute that sets the effects channel to 0 but never restores it passes today in the same way. After a second press it would still give 0, where the new check expects 0.5.

I also want the starting state pinned before the first press. Full screen has no such check at present, so a control that opened already showing "on" would go unnoticed. `GraphicsQuality::Reset` goes back to a window with vertical sync on, and the menu fixture calls it before each test, so false with "off" is the right expectation for full screen. VSync already has its opening text checked, and I add the engine value beside it, because the text and the engine could disagree.

For the mute, the return value matters as much as the return itself. The effects slider is at 0.5 and the music is at 0.25, and both differ from the 0.8 of a fresh install and from the channels' own start of 1. An unmute that fell back to a default would therefore give a different number and fail. While the channel is at 0, I also check that the stored `SFXVolume` and the slider still hold 0.5, since a mute that overwrote the chosen volume would leave nothing to restore. The `Mobile_MuteSfx` key goes from 1 to 0 alongside. The handler probably works the channel volume out again from the stored values; the header says each control is put in force at once, so 0.5 straight after the press is what it promises. The music should stay at 0.25 through both presses.

I considered a shared table of switches and getters, but these three differ in their starting state, and the mute restores a number where the others flip a flag. Plain presses in the existing tests read more easily and keep each expectation next to its cause. The existing checks all stay in the same order. The captions lines that follow the mute already press twice, so the mute now follows the same pattern. The brightness checks use their own control, so they should not be affected by full screen and VSync being back at their starting values.

@@ -117,15 +117,25 @@
     EXPECT_EQ(StoredSettings::GetInt("Textures"), 2);
 
     std::string fullScreen = Path("Picture", "FullScreen");
+    // The game starts in a window: the first press fills the screen and the second goes back.
+    EXPECT_FALSE(GraphicsQuality::FullScreen());
+    EXPECT_EQ(TextOf(fullScreen + "/FullScreenText"), "off");
     Press(fullScreen);
     EXPECT_TRUE(GraphicsQuality::FullScreen());
     EXPECT_EQ(TextOf(fullScreen + "/FullScreenText"), "on");
+    Press(fullScreen);
+    EXPECT_FALSE(GraphicsQuality::FullScreen());
+    EXPECT_EQ(TextOf(fullScreen + "/FullScreenText"), "off");
     std::string vsync = Path("Picture", "VSync");
     // Nothing was stored for this key, so on is the state VSync starts in.
+    EXPECT_TRUE(GraphicsQuality::VSync());
     EXPECT_EQ(TextOf(vsync + "/VSyncText"), "on");
     Press(vsync);
     EXPECT_FALSE(GraphicsQuality::VSync());
     EXPECT_EQ(TextOf(vsync + "/VSyncText"), "off");
+    Press(vsync);
+    EXPECT_TRUE(GraphicsQuality::VSync());
+    EXPECT_EQ(TextOf(vsync + "/VSyncText"), "on");
 
     At<Slider>(Path("Picture", "Brightness")).SetValue(2);
     EXPECT_EQ(GraphicsQuality::Brightness(), 2);
@@ -151,6 +161,15 @@
     // Muting takes the effects channel to 0 and leaves the music at the 0.25 set by its slider.
     Press(Path("Sound", "MuteEffects"));
     EXPECT_EQ(SoundChannels::Effects(), 0);
+    EXPECT_FLOAT_EQ(SoundChannels::Music(), 0.25f);
+    EXPECT_EQ(StoredSettings::GetInt("Mobile_MuteSfx"), 1);
+    // The chosen volume outlives the mute, so the second press brings back the slider's 0.5 and not
+    // the 0.8 of a fresh install.
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("SFXVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(At<Slider>(Path("Sound", "EffectsVolume")).value, 0.5f);
+    Press(Path("Sound", "MuteEffects"));
+    EXPECT_EQ(StoredSettings::GetInt("Mobile_MuteSfx"), 0);
+    EXPECT_FLOAT_EQ(SoundChannels::Effects(), 0.5f);
     EXPECT_FLOAT_EQ(SoundChannels::Music(), 0.25f);
     Press(Path("Sound", "Captions"));
     EXPECT_TRUE(SoundCaptions::Enabled());
